In a text box's context menu, Home and End do nothing unless the menu is too long for the screen. Someone working by keyboard or with a screen reader has to step with the arrow keys to reach the other end, although many desktop menus let these two keys jump there.

Home should go to the first item that can be chosen and End to the last, passing over greyed items and separators. This should work however the menu was opened, and with the number pad's Home and End too. Combinations with Shift, Ctrl or Alt should stay as they are.

The code already cares about where a keyboard user lands in the menu. When the context menu request has the reason `QContextMenuEvent::Keyboard`, a `StartOnFirstItem` is created, and its `Choose` makes the first enabled action that is not a separator the active one. After that the menu is left to Qt. Nothing in the handling of the opened menu deals with Home or End, so those keys get whatever `QMenu` does with them.

What `QMenu` does is very little. As I know its key handling, it reacts to Home and End only when the menu is taller than the screen and has to scroll; otherwise it takes the keys and does nothing. A text box's menu is a handful of items, so in practice the keys are dead. With a screen reader this is worse than it sounds, because the user cannot tell a key that does nothing from a jump that was not announced.

Take a menu whose items are a greyed Undo, a greyed Redo, a separator, a greyed Cut, a greyed Copy, Paste, a greyed Delete, a separator and Select All. Opened from the keyboard, it starts on Paste. Today End leaves the active item on Paste, and Home would change nothing either. With the new handling, End makes Select All active, and Home then brings the user back to Paste.

The rule for which items count already exists inside the loop in `Choose`: enabled and not a separator. Home must land on the same item that a keyboard opening starts on, otherwise the two would disagree about what the first item is. I therefore move the rule into a small function, `ItemsToChoose`, which returns the qualifying actions in menu order. `Choose` takes the first of them, and the new key handling takes the first or the last. `Choose` still activates the same item as before, and still activates none when the list is empty.

For the keys themselves I use a separate event filter object, `HomeAndEnd`, owned by the menu and installed on it. Adding the keys to `StartOnFirstItem` is tempting, but that object calls `deleteLater` as soon as it has chosen an item, and it exists only for keyboard openings. The new object has to last as long as the menu does. Installing `FieldMenus` itself on the menu would also be possible, but its key handling is meant for text boxes, and it would then have to tell the two kinds of watched object apart.

I create `HomeAndEnd` before the check of the event's reason, so it applies to a menu opened with the mouse as well. An open popup menu receives the keyboard in either case, and a user who right-clicks and then presses End has no reason to expect a different answer. Such a menu still opens with no item chosen for it, because only the keyboard reason creates a `StartOnFirstItem`.

Modifiers need some care. Home and End on the number pad arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would refuse them. I accept exactly two cases, no modifier or the keypad modifier alone. Any other combination, such as Shift+End, goes on to the menu untouched, and so does every other key.

A menu may also have nothing that can be chosen, which is probably the case for an empty read-only text box, where copying and selecting are both greyed. Then `ItemsToChoose` returns an empty list, so the filter must not call `first` or `last` on it. In that case it lets the key through to `QMenu`. With a single usable item, both keys lead to that item. For a menu long enough to scroll, `setActiveAction` should bring the chosen item into view by itself, so consuming the key there loses nothing, though that rests on Qt's behaviour.

One small timing matter remains as it is. If the window is not yet exposed, the first item is chosen only after the exposure, through a zero timer. A key pressed before that moment is overridden by the choice of the first item. The same is already true of the arrow keys, and the interval is too short to justify changing how the start item is picked.

A test should open the menu of a text box through Shift+F10, send End to the menu and compare `activeAction` with the last enabled action that is not a separator, then send Home and expect the first one. It should repeat End with `Qt::KeypadModifier`, and check that Shift+End leaves the active item alone. A second case should send a context menu event with the mouse reason and press End. A third should use a menu whose items are all greyed and expect that neither key makes anything active.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -16,6 +17,15 @@
 
 namespace tamrix::view {
 namespace {
+
+// The items of a menu that can be chosen, top to bottom: neither greyed ones nor separators.
+QList<QAction*> ItemsToChoose(const QMenu& menu) {
+  QList<QAction*> items;
+  for (QAction* action : menu.actions()) {
+    if (action->isEnabled() && !action->isSeparator()) items.append(action);
+  }
+  return items;
+}
 
 // Makes a menu's first item that can be chosen the current one once the menu is on the screen: a
 // screen reader passes over an item of a menu that is not shown yet.
@@ -41,13 +51,38 @@
 
  private:
   void Choose() {
-    for (QAction* action : menu_.actions()) {
-      if (action->isEnabled() && !action->isSeparator()) {
-        menu_.setActiveAction(action);
-        break;
-      }
-    }
+    const QList<QAction*> items = ItemsToChoose(menu_);
+    if (!items.isEmpty()) menu_.setActiveAction(items.first());
     deleteLater();
+  }
+
+  QMenu& menu_;
+};
+
+// Lets Home and End go to a menu's first and last item that can be chosen, for as long as the menu
+// lives. By itself a QMenu answers the two keys only when it is too long for the screen.
+class HomeAndEnd : public QObject {
+ public:
+  explicit HomeAndEnd(QMenu& menu) : QObject(&menu), menu_(menu) {
+    menu.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Go(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes where the key says; false where the key is left to the menu.
+  bool Go(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End) return false;
+    // The number pad's Home and End carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    const QList<QAction*> items = ItemsToChoose(menu_);
+    if (items.isEmpty()) return false;
+    menu_.setActiveAction(key.key() == Qt::Key_Home ? items.first() : items.last());
+    return true;
   }
 
   QMenu& menu_;
@@ -69,9 +104,9 @@
     }
     case QEvent::ContextMenu: {
       if (opening_) break;
-      // The text box makes its menu and opens it; then it is named, and one opened from the
-      // keyboard starts on its first item once it is on the screen (a screen reader passes over
-      // an item of a hidden menu).
+      // The text box makes its menu and opens it; then it is named and given the Home and End
+      // keys, and one opened from the keyboard starts on its first item once it is on the screen
+      // (a screen reader passes over an item of a hidden menu).
       const QScopedValueRollback opening(opening_, true);
       QApplication::sendEvent(watched, event);
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -87,6 +122,8 @@
           QAccessible::updateAccessibility(&focus);
         });
       });
+      // A menu opened with the mouse takes keys too.
+      new HomeAndEnd(*menu);
       if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         new StartOnFirstItem(*menu);
       }
